When Polygon draws with both a brush and a one-pixel pen under a raster mode that mixes with the destination, such as R2_NOT or R2_XORPEN, the fill also paints pixels that the outline then paints again. With R2_NOT the top and left sides of a square cancel out and disappear, while its right and bottom sides show. With R2_XORPEN those sides come out in two different colours. In these modes, the fill should leave the pixels under a one-pixel outline to the pen, so that the outline looks the same on every side. Drawing with R2_COPYPEN must stay as it is.

Polygon paints in two passes: when a brush fills and there are at least three points, FillPolygon runs first, and the loop over the edges then strokes the outline. Both passes use the DC's raster mode. The comment on FillPolygon states its sampling rule: a polygon with integer vertices fills its left and top edges and leaves its right and bottom ones. So the fill covers the pixels under some sides of the outline but not under others.

With R2_COPYPEN this is harmless, because a solid pen simply overwrites the brush. With a mode that reads the destination, the second pass sees the brush's result instead of the original pixel. The header describes R2_XORPEN as the mode in which drawing a shape twice restores the pixels, so filled shapes in such a mode are an expected use.

Take the square (5,5), (15,5), (15,15), (5,15) with no offset, a one-pixel pen and R2_NOT. The present fill inverts x 5 to 14 on rows 5 to 14. The outline then covers x 5 to 14 on row 5, x 15 on rows 5 to 14, x 15 down to 6 on row 15, and x 5 on rows 15 up to 6. The ten pixels of the top side and nine of the left side are inverted twice and end up unchanged. The right and bottom sides are inverted once and show.

R2_XORPEN shows the same fault as a colour difference. On black, with a brush pixel of 0x0000FF and a pen pixel of 0xFF0000, the top side becomes 0xFF00FF and the bottom side 0xFF0000. Drawing the polygon a second time does restore the background, but until then the outline has two colours.

The fix is for the fill to skip the pixels the pen is going to paint. Insetting the polygon by a pixel would be simple for an axis-aligned square, but sloping edges have no integer inset that matches the pen's rounding. Stroking first and filling afterwards would not help either, since the same pixels would still be painted twice. I therefore want the actual outline pixels. WalkLine in strokes.h visits the pixels of a cosmetic line with the first included and the last excluded, which is probably the rule StrokeSegment follows for a one-pixel pen.

OutlinePixels walks every edge, including the closing one, keeps the pixels inside raster.limit, and sorts them by row and then by column. FillAround takes one span of a row, finds the first outline pixel at or after its start with a binary search, and fills the gaps between outline pixels. Where two edges share a pixel the list holds it twice, but the second entry only sets x0 to the same value again, so duplicates need no separate pass. In the square example, row 5 has no gap left to fill and rows 6 to 14 are filled from x 6 to 14. Each outline pixel is then inverted once, by the pen. In the XOR example, all four sides become 0xFF0000.

The skipping should apply only where it matters. ReadsDestination asks ApplyRop2 whether a colour with both set and clear bits gives different results over 0 and over 0xFFFFFF. For R2_COPYPEN both results are 0x0000FF, so the answer is no. For R2_NOT they are 0xFFFFFF and 0, so the answer is yes. R2_BLACK and R2_WHITE also answer no. In those cases FillPolygon gets a null skip list and calls FillBox on each span exactly as it does now. This also keeps the gaps of a dashed pen in R2_COPYPEN as they are today, which skipping in every mode would not.

A dashed one-pixel pen in a mixing mode does change in its gaps. The fill no longer reaches under them on the top and left sides, and on the square this matches the right and bottom sides, where the fill never went. I think that is right, because the outline path then belongs to the pen along its whole length. I restrict the rule to pens of width 1, because WalkLine describes a line one pixel thick and says nothing about the shape of a wider stroke. PenDraws is checked first, so without a drawing pen the fill keeps its full area.

Two limits are worth stating. WalkLine clips only the major coordinate, so the callback has to test the pixel against all four sides of raster.limit, otherwise a long slanted edge would store pixels that can never be painted. The skip list also concerns only the brush against the pen: where two edges of the outline cross, the pen still meets itself, as it does now.

A test should draw the square with R2_NOT and check that one pixel on each side is inverted exactly once and that an interior pixel is inverted too. A filled triangle under R2_XORPEN should have pure pen-over-background pixels along its sloping sides, which also confirms that WalkLine and StrokeSegment agree. Drawing that triangle twice should restore the canvas, and an R2_COPYPEN case should keep its present pixels.

@@ -7,6 +7,13 @@
 using namespace qz::gdi;
 
 namespace {
+
+// Whether the result of `rop` depends on the pixel already there, so that
+// painting a pixel twice differs from painting it once.
+bool ReadsDestination(int rop) {
+  const uint32_t mixed = 0x0000FF;  // a colour with both set and clear bits
+  return ApplyRop2(rop, mixed, 0) != ApplyRop2(rop, mixed, 0xFFFFFF);
+}
 
 bool BrushFills(const Dc& dc) {
   return dc.brush && !dc.brush->hollow;
@@ -38,13 +45,48 @@
   StrokeSegment(raster, dc, b.left, btm, b.left, b.top, phase);
 }
 
+// Row order: by row, then from left to right.
+bool PixelBefore(const POINT& a, const POINT& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The pixels under the closed outline of a one-pixel pen, inside the raster's
+// limit and in row order. Valid until the next call.
+const std::vector<POINT>* OutlinePixels(const Raster& raster, const POINT* points, int count) {
+  static std::vector<POINT>* pixels = new std::vector<POINT>;
+  const RECT& l = raster.limit;
+  POINT o = raster.offset;
+  pixels->clear();
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    WalkLine(a.x + o.x, a.y + o.y, b.x + o.x, b.y + o.y, l, [&](int x, int y, long long) {
+      if (x >= l.left && x < l.right && y >= l.top && y < l.bottom) pixels->push_back(POINT{x, y});
+    });
+  }
+  std::sort(pixels->begin(), pixels->end(), PixelBefore);
+  return pixels;
+}
+
 long long FloorDiv(long long a, long long b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Pixels [x0, x1) of row y without those in `skip`, which is in row order.
+void FillAround(const Raster& raster, int y, int x0, int x1, const std::vector<POINT>& skip, uint32_t pixel, int rop) {
+  auto it = std::lower_bound(skip.begin(), skip.end(), POINT{x0, y}, PixelBefore);
+  for (; it != skip.end() && it->y == y && it->x < x1; ++it) {
+    if (it->x > x0) FillSpan(raster, y, x0, it->x, pixel, rop);
+    x0 = it->x + 1;
+  }
+  if (x0 < x1) FillSpan(raster, y, x0, x1, pixel, rop);
+}
+
 // Even-odd fill sampling each pixel at its top-left corner: a polygon with
 // integer vertices fills its left/top edges and leaves its right/bottom ones.
-void FillPolygon(const Raster& raster, const POINT* points, int count, uint32_t pixel, int rop) {
+// The pixels in `skip`, if given, are left alone.
+void FillPolygon(const Raster& raster, const POINT* points, int count, const std::vector<POINT>* skip, uint32_t pixel,
+                 int rop) {
   static std::vector<int>* crossings = new std::vector<int>;
   POINT o = raster.offset;
   long long minY = INT32_MAX, maxY = INT32_MIN;
@@ -70,8 +112,13 @@
       crossings->push_back(static_cast<int>(-FloorDiv(-num, by - ay)));
     }
     std::sort(crossings->begin(), crossings->end());
-    for (size_t k = 0; k + 1 < crossings->size(); k += 2)
-      FillBox(raster, RECT{(*crossings)[k], y, (*crossings)[k + 1], y + 1}, pixel, rop);
+    for (size_t k = 0; k + 1 < crossings->size(); k += 2) {
+      int x0 = (*crossings)[k], x1 = (*crossings)[k + 1];
+      if (skip)
+        FillAround(raster, y, x0, x1, *skip, pixel, rop);
+      else
+        FillBox(raster, RECT{x0, y, x1, y + 1}, pixel, rop);
+    }
   }
 }
 
@@ -106,7 +153,13 @@
   if (!dc || !points || count < 2) return FALSE;
   Raster raster;
   if (!MakeRaster(*dc, &raster)) return TRUE;
-  if (BrushFills(*dc) && count >= 3) FillPolygon(raster, points, count, dc->brush->pixel, dc->state.rop2);
+  if (BrushFills(*dc) && count >= 3) {
+    int rop = dc->state.rop2;
+    // A pen that mixes with the destination must not find the brush under it.
+    bool keepOff = PenDraws(*dc) && dc->pen->width == 1 && ReadsDestination(rop);
+    const std::vector<POINT>* skip = keepOff ? OutlinePixels(raster, points, count) : nullptr;
+    FillPolygon(raster, points, count, skip, dc->brush->pixel, rop);
+  }
   POINT o = raster.offset;
   long long phase = 0;
   for (int i = 0; i < count; ++i) {
